The scores API only ever gives the top of the board. `GET /api/v1/scores` takes a `limit` of at most 100, so a game in place 101 is in no list, and a player cannot ask for just their own games. Please let the route take an `offset` and an exact `name`, alone or together and with `limit`, over the best 1000 games. Those answers should give each game's `place` on the board and a `more` flag saying whether another matching game follows within those 1000. Bad offsets get a 400 with a reason. Requests with neither parameter must be answered as today.

The scores route reads one parameter, `limit`, and hands it to `Scores`, which checks it against `kMostScores` and asks the store for that many games with `Top`. `kMostScores` is 100 and `Top` always starts from the best game, so the list is always a prefix of the board of at most 100 rows. A game in place 101 is stored and has a demo, but this route cannot return it. The route also ignores parameters it does not know, so a client that sends `offset=100` gets the first page again with status 200 and no hint that its request was not understood.

The second gap is the player's own view. A client that wants one player's games can only fetch the first 100 and filter them itself, and it finds nothing for a player who stands lower. The rows do not carry a place either. A client can count rows as long as the list starts at the first game, but that stops working as soon as a list starts further down or leaves games out.

Raising `kMostScores` is the cheapest answer, but I don't want it. It would make single answers large, it would change which limits are refused today, and it would still leave the filtering to each client. An offset keeps every answer small and lets a client walk down the board at its own pace.

A proper offset or name query in the store would be the natural home for this, but the `Store` interface offers only `Top(limit, ...)`, with two database implementations behind it, and I want to keep this change to the HTTP layer. `Top` is enough as long as the read is bounded: I ask for the games down to the end of the slice and drop the ones in front. The price is that a deep page reads rows it then discards, so I cap the reach with `kDeepestPlace` at 1000. That is ten full pages, and a vector of 1000 `BoardEntry` values is small, because the entries do not contain the demos.

The public signature of `Scores` takes the limit text and a flag, and the tests probably call it directly, so it stays as it is. The new work goes into a function in the anonymous namespace, `ScoresSlice`, which takes the store and the three parameters as `std::optional<std::string>`. An optional fits here because an absent `name` and an empty `name` mean different things: the game's name entry allows an empty name, so `?name=` is a legitimate question about the games saved without one.

The route decides which function answers. With an `offset` or a `name` it calls `ScoresSlice`; otherwise it calls `Scores` exactly as now. I prefer this to adding `place` and `more` to every answer, because a client or a test that compares the plain body in full keeps getting the same bytes. The cross-origin header is set after the call in both cases, so a browser page on another site can read the new answers too.

Both functions need to read a number strictly, build a score row and dump JSON with invalid UTF-8 replaced. I move those pieces out of `Scores` into `ReadNumber`, `ScoreJson` and `ScoresAnswer`, so the two answers cannot drift apart in the fields of a row or in how an odd name is written. The refusal text goes into `WantsNumber`, and for the limit it must still come out as "limit wants a number from 1 to 100".

`ReadNumber` keeps the present rule that `from_chars` must consume the whole text, so "10x", "" and "+5" are refused. The bounds become arguments, because an offset starts at 0 where a limit starts at 1. The offset may go up to 999, the last value that can still reach a game within 1000 places. An offset of 1000 or -1 answers 400 with "offset wants a number from 0 to 999". The limit is checked first, so a request with both wrong hears about the limit.

To fill `more` without a count from the store, I ask for one game beyond the slice. With no name the read is `offset + limit + 1`, cut to `kDeepestPlace`. While walking the result, if a matching game turns up when the page is already full, `more` becomes true and the loop ends. With a name I cannot tell how far down the matches are, so that request always reads all 1000 places.

Take a board of 130 games and the request `?offset=100&limit=10`. Today `offset` is ignored, `Top(10)` runs, and the answer holds the games in places 1 to 10. With the new code `Top(111)` runs, the first 100 games are skipped, the answer holds places 101 to 110, and the 111th game sets `more` to true. With `?offset=125&limit=10` the store is asked for 136 games and has 130, so the answer holds places 126 to 130 and `more` is false.

For the name case, suppose ANNA has the games in places 3, 40 and 120. Today `?name=ANNA&limit=2` returns places 1 and 2, whoever played them. Afterwards it returns her games with `place` 3 and 40 and `more` true, and adding `offset=2` gives the one in place 120 with `more` false. With a name, then, the offset counts that player's games and not board places, while `place` is always the position on the whole board. I take `place` from the index in the unfiltered list for exactly that reason.

The edge at the cap deserves care. With `offset=990&limit=10` the sum is 1001, the read is cut to 1000, and the answer is places 991 to 1000 with `more` false even if the board goes on. That is the right reading of the flag, since the next offset, 1000, would be refused. An offset past the end of a short board gives an empty `scores` array and status 200, and so does a name nobody has used. I compare names exactly, with no folding of case, and I do not validate the name, because one that cannot be on the board simply matches nothing.

Pages are read by separate requests, so a game accepted between two of them can push a row onto the next page, where a client sees it twice. The `id` in each row lets a client spot that, and a leaderboard does not justify a cursor. The comment at the top of the file says the scores route calls `Scores`, which is no longer the whole truth, so it has to mention the second path.

The tests should pin the plain answer first: no `place`, no `more`, and the same 400 text for a bad limit. Then they should check an offset in the middle of the board, one past its end, and the refusals of "1000", "-1", "" and "5x". For names, a player with games scattered among others shows that `place` is the board position and that offset and limit count only the matches. A page that ends exactly on the last game must report `more` as false, because an off-by-one in the extra read would show up there.

@@ -1,6 +1,7 @@
 /*
  * Serves the score board over HTTP. Mount registers the routes on an httplib server; the submit
- * and scores routes call Submit and Scores, whose Answer Send writes as JSON. A submission passes,
+ * and scores routes call Submit and Scores, whose Answer Send writes as JSON; a scores request with
+ * an offset or a name is answered by ScoresSlice instead. A submission passes,
  * in order, the per-address RateLimiter, checks on name and size, a SHA-256 lookup in the store, a
  * replay by the verifier under a counting semaphore, and then Store::Add. The other routes read
  * the store directly. RateLimiter keeps a queue of submission times per address under its own
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <thread>
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "frontend/high_scores.h"
@@ -29,12 +31,88 @@
 constexpr int kBoardPageGames = 100;
 constexpr int kMostScores = 100;
 constexpr int kDefaultScores = 10;
+// How far down the board an offset or a name reaches. The store reads from the top only, so this
+// bounds what one request can make it read.
+constexpr int kDeepestPlace = 1000;
 
 Service::Answer Error(int status, const std::string& reason) { return {status, json{{"error", reason}}.dump()}; }
+
+// Reads `text` as a number from `least` to `most`; false, with `number` untouched, for anything
+// else. from_chars must consume the whole text, so "10x", "" and "+5" are refused; "25" gives 25.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    const char* const last = text.data() + text.size();
+    int read = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, read);
+    if (ec != std::errc() || end != last || read < least || read > most) return false;
+    number = read;
+    return true;
+}
+
+Service::Answer WantsNumber(const std::string& parameter, int least, int most) {
+    return Error(400, parameter + " wants a number from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// One game as the score lists give it.
+json ScoreJson(const BoardEntry& g) {
+    return json{{"id", g.id},
+                {"name", g.name},
+                {"score", g.score},
+                {"level", g.level},
+                {"date", FormatDate(g.date, true)}};
+}
+
+// Names are sent as JSON strings; the replacement of invalid UTF-8 keeps a
+// stored name that is not text from breaking the answer.
+Service::Answer ScoresAnswer(const json& body) {
+    return {200, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
 
 void Send(httplib::Response& res, const Service::Answer& a) {
     res.status = a.status;
     res.set_content(a.body, "application/json");
+}
+
+// A parameter of the request; empty when it is not given, which differs from given as "".
+std::optional<std::string> Param(const httplib::Request& req, const std::string& key) {
+    if (!req.has_param(key)) return std::nullopt;
+    return req.get_param_value(key);
+}
+
+// A part of the board's best kDeepestPlace games: those called exactly `name` (all of them without
+// one), less the first `offset`, at most `limit`. Each row has its "place" on the whole board, and
+// "more" says whether another game that matches follows within those places.
+Service::Answer ScoresSlice(Store& store, const std::optional<std::string>& limitText,
+                            const std::optional<std::string>& offsetText, const std::optional<std::string>& name) {
+    int limit = kDefaultScores;
+    if (limitText && !ReadNumber(*limitText, 1, kMostScores, limit)) return WantsNumber("limit", 1, kMostScores);
+    int offset = 0;
+    if (offsetText && !ReadNumber(*offsetText, 0, kDeepestPlace - 1, offset))
+        return WantsNumber("offset", 0, kDeepestPlace - 1);
+    // One game past the slice tells whether there are more. The games of one name can stand
+    // anywhere, so a name reads every place within reach.
+    const int wanted = name ? kDeepestPlace : std::min(offset + limit + 1, kDeepestPlace);
+    std::vector<BoardEntry> games;
+    std::string error;
+    if (!store.Top(wanted, games, error)) return Error(500, "the store failed: " + error);
+    json scores = json::array();
+    bool more = false;
+    int skipped = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (name && games[i].name != *name) continue;
+        // With a name the offset counts that name's games, not places of the board.
+        if (skipped < offset) {
+            ++skipped;
+            continue;
+        }
+        if (scores.size() == static_cast<std::size_t>(limit)) {
+            more = true;
+            break;
+        }
+        json row = ScoreJson(games[i]);
+        row["place"] = i + 1;
+        scores.push_back(std::move(row));
+    }
+    return ScoresAnswer(json{{"scores", scores}, {"more", more}});
 }
 
 }  // namespace
@@ -120,26 +198,13 @@
 
 Service::Answer Service::Scores(const std::string& limitText, bool hasLimit) {
     int limit = kDefaultScores;
-    if (hasLimit) {
-        // from_chars must consume the whole text, so "10x", "" and "+5" are refused, as are 0 and
-        // 101; "25" gives 25.
-        const auto [end, ec] = std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
-        if (ec != std::errc() || end != limitText.data() + limitText.size() || limit < 1 || limit > kMostScores)
-            return Error(400, "limit wants a number from 1 to " + std::to_string(kMostScores));
-    }
+    if (hasLimit && !ReadNumber(limitText, 1, kMostScores, limit)) return WantsNumber("limit", 1, kMostScores);
     std::vector<BoardEntry> games;
     std::string error;
     if (!store_.Top(limit, games, error)) return Error(500, "the store failed: " + error);
     json scores = json::array();
-    for (const BoardEntry& g : games)
-        scores.push_back({{"id", g.id},
-                          {"name", g.name},
-                          {"score", g.score},
-                          {"level", g.level},
-                          {"date", FormatDate(g.date, true)}});
-    // Names are sent as JSON strings; the replacement of invalid UTF-8 keeps a
-    // stored name that is not text from breaking the answer.
-    return {200, json{{"scores", scores}}.dump(-1, ' ', false, json::error_handler_t::replace)};
+    for (const BoardEntry& g : games) scores.push_back(ScoreJson(g));
+    return ScoresAnswer(json{{"scores", scores}});
 }
 
 void Service::Mount(httplib::Server& server) {
@@ -161,7 +226,13 @@
         Send(res, Submit(req.get_param_value("name"), req.has_param("name"), req.body, req.remote_addr));
     });
     server.Get("/api/v1/scores", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, Scores(req.get_param_value("limit"), req.has_param("limit")));
+        const std::optional<std::string> offset = Param(req, "offset");
+        const std::optional<std::string> name = Param(req, "name");
+        // With neither, the answer is the plain list, without "place" and "more".
+        if (offset || name)
+            Send(res, ScoresSlice(store_, Param(req, "limit"), offset, name));
+        else
+            Send(res, Scores(req.get_param_value("limit"), req.has_param("limit")));
         res.set_header("Access-Control-Allow-Origin", "*");
     });
     // At most 18 digits keeps std::stoll below the int64 limit of about 9.22e18, so it cannot
